The HOW TO PLAY pages name the keys as they are bound now, but they give no sign when a binding cannot work as described. A button without a key shows as a dash in the same green as a good key, and two buttons on one key look perfectly normal. A player who reads these pages because the controls misbehave learns nothing from them. Key names and prompts affected by either fault should stand out in red, and the controls page should say in words what is wrong. With sound bindings, the pages should look as they do today.

These pages exist to tell the player which key does what, and they take the names from the live settings. `key_name` looks up the control code of a button through `menu_key_name` and falls back to "-" when there is no name. The fallback keeps the text well formed, but it is the only trace of a missing binding, and it is easy to overlook.

The colour does not help either. `key_items` draws the names of a row in `ZK_GREEN_RGB` whatever they are, and `prompt_items` does the same for its three prompts. Green therefore carries no information: a dash and a working key look alike. Two buttons that hold the same control code are worse off, because each name is a real key name and nothing hints that one press does two things.

Take CANCEL without a key as a first example. Today the middle prompt reads "'-' MAIN MENU" in green, and the row that explains CANCEL shows a plain green dash. With the new lines the texts stay the same, but both turn `ZK_RED_RGB`, and the controls page gains the line "No key: CANCEL".

As a second example, let LEFT and OK both be bound to a key whose name is A. On a middle page the prompts now read "'A' BACK" and "'A' NEXT", both green, although one key cannot sensibly mean both. Afterwards both prompts are red, the rows with LEFT and OK are red too, and the controls page says "Same key: LEFT, OK".

I start by separating the lookup from the dash. `bound_key` returns the name or nullptr, with the same test for a negative button and for absent settings that `key_name` has now, and `key_name` only adds the fallback. The fault checks need to know that there is no key, and comparing a finished string with "-" would be fragile, because a key could conceivably be labelled with that very character.

Absent settings deserve care. Today `key_name` yields a dash for every button when `mwk_system.settings` is null, and that stays. I do not want to call this a fault of the player's bindings, though, because nothing is known about them. So `key_missing` requires the settings to exist, and `same_key` returns an empty list when `bound_key` finds nothing. Without settings the pages keep their green dashes and show no notice.

For sharing, I compare control codes and not key names. The code is what the settings store for a button, so equal codes mean the same key. Buttons without a named key never count as sharing: two unbound buttons may well hold the same code, but their fault is the missing key, and reporting them twice would only confuse. That is why `same_key` begins with the `bound_key` check.

`key_color` takes up to two buttons, since a row may explain a pair. Its second parameter defaults to `NONE`, which is -1, and both checks answer no for a negative index, so a row with one button needs no special case. When one button of a pair is at fault, the whole row turns red. Colouring just one of the two names would mean splitting the text and measuring it, while the list is built as plain items at given positions. The notice names the button, so the player is not left guessing.

The notice is what makes red meaningful. I considered relying on colour alone, but a red name does not say whether the key is absent or used twice, and colour is a weak signal for some players. `fault_items` therefore adds at most two lines, one for missing keys and one for a shared key. It runs for every page but returns at once when the page has no key rows, so the prose pages get no extra text. Their prompts do change colour, because they name keys as well.

The width needs a limit, since up to ten buttons can lack a key. `button_list` names the first two and counts the rest, so ten missing keys read "No key: UP, DOWN and 8 more". The shared line covers the buttons on the first shared key found. If a second key is shared as well, its rows are red but the line does not mention it. Mixing two groups in one list would suggest that all the named buttons sit on one key, which would be false. Once the first clash is resolved, the notice moves on to the next.

For the position I take the gap between the key rows and the prompts at -205. The notices start at -143 and step down by 24, the spacing that the explanations of the keys use, so a second line starts at -167. They are centred horizontally only, so the glyphs hang below the given height as in the rows. By my reckoning the rows end above -143, but this is worth a look on screen with both notices showing. When only the shared line applies, it takes the upper place, because `y` moves down only after a missing-key line.

The notices also have to leave with the rest of the page. Their x offset is 1.5 times the slide offset `f`, so they move faster than the prompts, which move by `f` itself. At rest, with `f` at 0, they stand in the middle. They are appended after the rows and before the prompts, so the prompts remain the last items in the list.

For the callers, `menu_howto_items` keeps its signature and its early return of an empty list for a page number out of range, which existing tests check for -1 and `MENU_HOWTO_PAGES`. The visible differences are the red colour and up to two extra items on the controls page, and they depend entirely on the bindings. Whether the screen that defines the controls refuses a key already in use I would still have to check. The settings record keeps the bindings as a plain array of codes, so a hand-edited configuration can probably hold duplicates in any case. The added work per frame is a few small loops over ten codes, which does not matter on a menu page.

A test should set ten distinct bound codes and check that no item is red and that the controls page has no notice. It should then take the key from CANCEL and expect a red "'-' MAIN MENU" and the text "No key: CANCEL" on the controls page only. A third case gives LEFT and OK one code and expects "Same key: LEFT, OK". A last one clears all ten bindings and expects the shortened list and no shared line. Null settings are worth pinning as well, with dashes that stay green.

@@ -5,6 +5,7 @@
 #include <alleggl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/system.h"
 #include "frontend/globals.h"
@@ -21,6 +22,8 @@
 const int LEFT_ALIGNED = TEXT_FX_SHADOW;
 const int RIGHT_ALIGNED = TEXT_FX_SHADOW | TEXT_FX_RIGHT;
 const int CENTRED = TEXT_FX_CENTER | TEXT_FX_SHADOW;
+// The notices under the keys: centred, but hanging below their line as the rows.
+const int NOTICE = TEXT_FX_HCENTER | TEXT_FX_SHADOW;
 // The prompts at the bottom, all centred on one line.
 const int PROMPT_LEFT = TEXT_FX_SHADOW | TEXT_FX_VCENTER;
 const int PROMPT_RIGHT = TEXT_FX_SHADOW | TEXT_FX_VCENTER | TEXT_FX_RIGHT;
@@ -86,12 +89,64 @@
      {}},
 };
 
+// The buttons as the notices call them, in the order of the control codes.
+const char *const button_names[VGAMEPAD_BUTTONS] = {
+    "UP", "DOWN", "LEFT", "RIGHT", "TURN LEFT", "TURN RIGHT", "OK", "CANCEL", "LOOK LEFT", "LOOK RIGHT",
+};
+
+// The name of the key bound to button b, or nullptr when there is none.
+const char *bound_key(int b)
+{
+    if (b < 0 || !mwk_system.settings)
+        return nullptr;
+    return menu_key_name(mwk_system.settings->controls[b]);
+}
+
 // The key name of button b, or a dash when no key is bound to it.
 std::string key_name(int b)
 {
-    const char *name =
-        (b >= 0 && mwk_system.settings) ? menu_key_name(mwk_system.settings->controls[b]) : nullptr;
+    const char *name = bound_key(b);
     return name ? name : "-";
+}
+
+// Whether the settings leave button b without a key; without settings
+// nothing is known, and nothing is called a fault.
+bool key_missing(int b) { return b >= 0 && mwk_system.settings && !bound_key(b); }
+
+// The buttons bound to the key of button b, b among them; none without a key.
+std::vector<int> same_key(int b)
+{
+    std::vector<int> buttons;
+    if (!bound_key(b))
+        return buttons;
+    const int32_t *controls = mwk_system.settings->controls;
+    for (int other = 0; other < VGAMEPAD_BUTTONS; ++other) {
+        if (controls[other] == controls[b])
+            buttons.push_back(other);
+    }
+    return buttons;
+}
+
+bool key_at_fault(int b) { return key_missing(b) || same_key(b).size() > 1; }
+
+// The colour of a text naming the keys of one or two buttons: red when one
+// of them has no key or shares it with another button.
+zk_rgb key_color(int b, int second = NONE)
+{
+    return key_at_fault(b) || key_at_fault(second) ? ZK_RED_RGB : ZK_GREEN_RGB;
+}
+
+// The first two buttons by name and the number of the others, to fit a line.
+std::string button_list(const std::vector<int> &buttons)
+{
+    std::string names;
+    for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
+        names += i ? ", " : "";
+        names += button_names[buttons[i]];
+    }
+    if (buttons.size() > 2)
+        names += " and " + std::to_string(buttons.size() - 2) + " more";
+    return names;
 }
 
 std::string key_names(const int (&buttons)[2])
@@ -126,7 +181,8 @@
         if (!row.what[0])
             break;
         const float k = line_speed(line);
-        zk_text_put(list, -20.0f - k * f, y, RIGHT_ALIGNED, ZK_GREEN_RGB, key_names(row.buttons));
+        zk_text_put(list, -20.0f - k * f, y, RIGHT_ALIGNED,
+                    key_color(row.buttons[0], row.buttons[1]), key_names(row.buttons));
         for (const char *what : row.what) {
             if (!what)
                 break;
@@ -138,15 +194,38 @@
     }
 }
 
+// What the red keys of the controls page mean: the buttons without a key,
+// and those on the first key that is bound more than once.
+void fault_items(zk_text_list &list, const page &p, float f)
+{
+    if (!p.keys[0].what[0])
+        return;
+    std::vector<int> missing, shared;
+    for (int b = 0; b < VGAMEPAD_BUTTONS; ++b) {
+        if (key_missing(b))
+            missing.push_back(b);
+        else if (shared.empty() && same_key(b).size() > 1)
+            shared = same_key(b);
+    }
+    float y = -143.0f;
+    if (!missing.empty()) {
+        zk_text_put(list, 1.5f * f, y, NOTICE, ZK_RED_RGB, "No key: " + button_list(missing));
+        y -= 24.0f;
+    }
+    if (!shared.empty())
+        zk_text_put(list, 1.5f * f, y, NOTICE, ZK_RED_RGB, "Same key: " + button_list(shared));
+}
+
 // The way on, with the keys bound now: back a page, out, and the next page.
 void prompt_items(zk_text_list &list, int n, float f)
 {
     const float y = -205.0f;
     if (n > 0)
-        zk_text_put(list, -305.0f + f, y, PROMPT_LEFT, ZK_GREEN_RGB, "'" + key_name(LEFT) + "' BACK");
-    zk_text_put(list, f, y, CENTRED, ZK_GREEN_RGB, "'" + key_name(CANCEL) + "' MAIN MENU");
+        zk_text_put(list, -305.0f + f, y, PROMPT_LEFT, key_color(LEFT),
+                    "'" + key_name(LEFT) + "' BACK");
+    zk_text_put(list, f, y, CENTRED, key_color(CANCEL), "'" + key_name(CANCEL) + "' MAIN MENU");
     const char *next = n + 1 < MENU_HOWTO_PAGES ? "' NEXT" : "' DONE";
-    zk_text_put(list, 305.0f + f, y, PROMPT_RIGHT, ZK_GREEN_RGB, "'" + key_name(OK) + next);
+    zk_text_put(list, 305.0f + f, y, PROMPT_RIGHT, key_color(OK), "'" + key_name(OK) + next);
 }
 
 }  // namespace
@@ -163,6 +242,7 @@
                 static_cast<int>(MENU_HOWTO_PAGES));
     prose_items(list, p, f);
     key_items(list, p, f);
+    fault_items(list, p, f);
     prompt_items(list, n, f);
     return list;
 }
